In the about box, a link label opens the mail message or the home page on any left-button release it receives. Pressing on a link and sliding off it before letting go therefore still opens it, although that is the usual way to back out of a click. A double click opens the same target twice. A link should open only when the left button is let go over that label, and a double click on it should open its target once. An ordinary single click must keep working on the captions and on the addresses.

The four link labels are plain `QLabel` objects. `QLabel` has no click signal, so the dialog installs itself as their event filter. In `eventFilter`, the whole test for a click is that the event is a `MouseButtonRelease` and that its button is `Qt::LeftButton`. If the watched object is `Label4` or `Label6`, `Label4Click` runs, and if it is `Label5` or `Label8`, `Label5Click` runs.

That test is too wide, because a release is not the same thing as a click. Qt delivers the release to the widget that took the press, wherever the pointer has gone in between. A user who presses on a link, changes their mind and drags away still causes a release on that label, with a position outside its rectangle. The filter never looks at the position, so the link opens anyway.

The second problem has the same cause. A double click gives the label two releases, one for each half, and the filter treats both alike. People do double-click things that look like links, and here this asks the desktop to open the same target twice. For the mail pair that probably means two empty message windows.

Two inputs show the difference. Take a press on `Label4` at (5, 5) in the label's own coordinates, followed by a release at (5, 200), far below a one-line label. The present condition is true, so `Label4Click` runs. With the new rule, `rect().contains(event.pos())` is false for that point and nothing opens. A press and release that both happen at (5, 5) lie inside the rectangle, so the link opens as it does today.

Now take a double click at (5, 5) on `Label8`. Today the first release runs `Label5Click` and so does the second. Under the new rule, the first release sets `ran_` to true and opens the page. The double-click event then copies `ran_` into `repeat_`, so the second release leaves `ran_` false and opens nothing. The total is one call instead of two.

The position check alone needs no memory, but the double click does, because its second release looks exactly like the first. Something has to remember that the button went down as the second half of a pair. The class declaration of `TfrVer` has no member for this, and it is better left alone, since the state belongs to a label and not to the box. I therefore put it in a small `QLabel` subclass, `LinkLabel`, local to this source file, and `Link` creates that type. `Link` still returns `QLabel*`, so the public members keep their types.

A file-level variable naming the last link clicked would also work, but it would outlive the box and would need care when a label is destroyed. A dynamic property on the label would avoid that, at the price of string keys and `QVariant` conversions for two booleans. Waiting for the double-click interval before opening anything would delay every ordinary click, which is worse than the fault. Acting on the first release and ignoring the second keeps the response immediate.

The double-click event does not suppress the next release unconditionally. It does so only if the label's previous release ran the action. Suppose someone presses on a link, slides off, lets go, and quickly comes back and clicks properly. If that second press is reported as a double click, nothing has opened yet, so `ran_` is false and the new release must open the link. Copying `ran_` into `repeat_` gives exactly that result.

I also do not want to depend on whether a plain press event precedes the double-click event for the same push of the button. A press therefore clears `repeat_` but leaves `ran_` alone. If both events arrive, the double-click event comes last and still finds the result of the earlier release. If only the double-click event arrives, the result is the same. Clearing on press also covers a double click whose release never reached the label, so the next click is not swallowed.

A release without a recorded press still counts if it lies inside the label. I considered demanding a press first, but because the release goes to the widget that took the press, such a check would add a third piece of state for little gain. One small inexactness remains: if the first half of a double click lands just beside the label and the label's last release had opened its target, the second half is ignored. Another click then opens the link, so I accept that.

In the filter, the pair is worked out first and the three mouse button events are passed to the label's `CompletesClick`. The cast to `LinkLabel` is safe because the filter makes it only for the four labels, and all of them come from `Link`. Other buttons are rejected inside `CompletesClick` before any state changes, so a right click between two left clicks has no influence. The state is updated before `Label4Click` or `Label5Click` is called, so it is already settled if opening the target processes further events. Every event still goes on to `QDialog::eventFilter`, as it does now.

Some comments need to follow. The one at the top of the source should say what counts as a click, and the one beside `installEventFilter` should mention that the filter now follows presses and double clicks too. The remark in `Link` about the label being sized to its text becomes more important, because that rectangle now decides whether a release counts. I extend it to say so.

Tests can install a recording port through `SetDocumentPort` and send mouse events to the labels. They should pin down that a press and release inside each of the four labels records one target, that a release outside the label records none, and that a press, release, double click and release record exactly one. The double-click case is worth running both with and without a press event ahead of the double-click event. Two more cases complete the set: a release outside followed by a double click and a release inside records one target, and a separate later click after a double click opens the link again.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog by hand: a bold version line, two sunken rules, four link labels, an OK
  * button that accepts, and a flat picture button the opener fills. Clicks on the links reach this
- * dialog's event filter. Each address label shares one action with its caption label: opening a
- * mail message, or opening the home page, through the desktop. The version text is set in
+ * dialog's event filter. A click is a left-button release over the label that took the press; the
+ * second half of a double click does not count as another one. Each address label shares one
+ * action with its caption label: opening a mail message, or opening the home page, through the
+ * desktop. The version text is set in
  * FormActivate when the program shows the box, which also centres it on the primary screen. frVer
  * points at the open box and is cleared when that box is destroyed.
  */
@@ -36,11 +38,46 @@
 
 namespace {
 
+// A link label that tells a click from the other left-button releases it is sent. The release
+// that follows a press on the label comes to it wherever the pointer is by then, and a double
+// click brings it two releases.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Takes the label's mouse button events in the order they arrive. True when this one
+    // completes a click, so that the link's action should run.
+    bool CompletesClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                // ran_ stays: a double-click event for this same press may still follow.
+                repeat_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // Only a first half that ran the action makes the second half a repeat; one let
+                // go outside the label opened nothing.
+                repeat_ = ran_;
+                return false;
+            case QEvent::MouseButtonRelease:
+                ran_ = !repeat_ && rect().contains(event.pos());
+                repeat_ = false;
+                return ran_;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool ran_ = false;     // the last release completed a click
+    bool repeat_ = false;  // the button is down for the second half of a double click
+};
+
 QLabel* Link(QWidget* parent, const char* name, const QString& text, int left, int top, bool blue,
              bool times, const QString& hint) {
     // The label is sized to its text before it is placed, so the clickable area matches what is
-    // shown.
-    auto* l = new QLabel(text, parent);
+    // shown. A release outside that area is no click.
+    auto* l = new LinkLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     if (times) l->setFont(QFont(QStringLiteral("Times New Roman"), 10));
     if (blue) {
@@ -89,7 +126,8 @@
     Label4 = Link(this, "Label4", QString::fromLatin1(kContactMail), 224, 56, true, true, mailHint);
     Label5 = Link(this, "Label5", U("Kolvaneのホームページ"), 64, 72, false, false, pageHint);
     Label8 = Link(this, "Label8", QString::fromLatin1(kHomePage), 224, 72, true, false, pageHint);
-    // QLabel has no click signal, so clicks are caught in eventFilter.
+    // QLabel has no click signal, so eventFilter follows the presses, double clicks and releases
+    // on the links and picks out the clicks.
     for (QLabel* l : {Label4, Label5, Label6, Label8}) l->installEventFilter(this);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -129,12 +167,20 @@
 void TfrVer::Label5Click() { platform::OpenDocument(QString::fromLatin1(kHomePage)); }
 
 bool TfrVer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A left-button release on either label of a pair runs the same action. The event then
-        // goes on to the base filter, so the label still receives it.
-        if (watched == Label4 || watched == Label6) Label4Click();
-        if (watched == Label5 || watched == Label8) Label5Click();
+    const bool mail = watched == Label4 || watched == Label6;
+    const bool page = watched == Label5 || watched == Label8;
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease;
+    if (mouseButton && (mail || page)) {
+        // Link made all four labels, so each of them is a LinkLabel.
+        auto* link = static_cast<LinkLabel*>(watched);
+        // A click on either label of a pair runs the same action. The event then goes on to the
+        // base filter, so the label still receives it.
+        if (link->CompletesClick(*static_cast<QMouseEvent*>(event))) {
+            if (mail) Label4Click();
+            if (page) Label5Click();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
